The tests for TemporaryStore check only part of what the helper promises. They never check that the earlier logo path comes back, and they do not try one store inside another. Of a series' deductions, only the first and last are compared. The second series, the default name of a line and the defaults of an order are never read back. A mistake there would quietly mislead the tests that build on the helper. Please extend the tests to cover these cases, and confirm that the order added in each round of the emptiness test is really stored.

The opening comment says that TemporaryStore points both the store path and the logo path at its own folder and restores them afterwards. The first test sets Module1::StorePath to "before" and compares it after the scope, but it does nothing comparable for Module1::LogoPath. If the destructor forgot the logo path, the test would still pass, and later code would keep a path into a deleted folder. That is the first gap to close.

The remedy is to give LogoPath a known value before the store exists and compare it afterwards. I use "before.jpg" rather than "before", so that a helper that mixes up the two saved values is caught too. Merely remembering whatever LogoPath contains at the start would be weaker: it may well be empty then, and a helper that simply cleared the path would pass.

Restoring also has a nested case. A test may hold one store and create a second one for a while, and the inner store must then hand the paths back to the outer one. With "before" as the earlier value, the present test covers only a plain text, not a live store. The new test creates an outer and an inner store, checks that their paths differ and that StorePath follows the inner one, and adds order 1 to the inner store. After the inner scope, StorePath must equal outer.path(), LogoPath must be Logo.jpg in the outer folder, the outer file must still exist, and its Orders table must still count 0 rows. This also shows that the two stores do not share rows.

The emptiness test runs two rounds and adds an order at the end of each, so that leftovers would show up in the next round. This relies on addOrder really storing something. If it silently did nothing, the second round would find empty tables and prove nothing. A count of Orders right after the insertion closes that hole: it must be 1 in both rounds. In the second round, a leftover order would already fail the zero check above it.

For a series, the present lines compare Mashkof_W with -0.6 and Reshet_H with -5.3, the two ends of the list. Suppose the helper exchanged the second and third deductions when it inserts them. Both present comparisons would still pass, although the series would have wrong sizes. The new loop goes through store::deductionFields(), compares each field with the deduction at the same position, and names the failing field in the message. In the exchanged case, two of its comparisons fail.

I keep the two literal comparisons instead of letting the loop replace them. The loop takes its field names from the schema, and the helper probably does the same, so an error in that shared list could cancel out. The literal names anchor both ends independently. The size is an ASSERT_EQ, because with lists of different lengths the loop could read past the end of deductions.

The series recordset is opened on the table Serials but is read only at its first row, where Sign must be Null. The second series, the one that was given a sign, is never read back. After the checks on the first row, I compare RecordCount with 2, which is exact for a table-type recordset, and call MoveNext. The second row must then have Sign "d2000" and 1 in both Kanaf_Num and Nativ_Num. The first row has 2 and 3 in these fields, so a helper that repeats the first series' values fails here.

The check on the lines ends with the list of fields that stay Null, Rem and Sign, for whichever line is current at that point. I leave that check alone and add mine after it, because moving earlier would change which line the Null check examines. MoveFirst goes to line 1, which was added without a name. NUM must be 1, which confirms that the cursor is on the right row, and Name must be the default from the helper's declaration.

The order defaults get a separate test, because a store with a single order needs no search for the right row. With addOrder(3), the declaration gives an order that is not closed and is dated 2026-01-02. So Order_Date must read back as QDate(2026, 1, 2) and Open_Close as 0. I also require the Open_Close value to be valid, because toInt on an invalid QVariant also returns 0, and a Null would otherwise pass as an open order.

All of this stays within the tests, and the helper itself does not change. No new include is needed, because the schema functions, the dao engine and the Module1 variables are already in use here. The opening comment should grow with the tests and mention nested stores and the helper's defaults. I deliberately leave out the delivered catalogue, since its contents are a matter for other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the test helper TemporaryStore: it points the program's store and logo paths at its own
- * folder and restores them afterwards. Each instance starts with empty tables. Rows it adds read
- * back through the dao engine with the values that were given.
+ * folder and restores them afterwards, also when stores are nested. Each instance starts with
+ * empty tables. Rows it adds read back through the dao engine with the values that were given, or
+ * with the helper's defaults.
  */
 #include "base/module1.h"
 #include "platform/dao/database.h"
@@ -19,6 +20,7 @@
 TEST(TemporaryStoreTest, IsAtTheProgramsStorePath)
 {
     Module1::StorePath = u"before"_s;
+    Module1::LogoPath = u"before.jpg"_s;
     QString path;
     {
         const TemporaryStore store;
@@ -31,6 +33,23 @@
     }
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Module1::StorePath, u"before"_s);
+    EXPECT_EQ(Module1::LogoPath, u"before.jpg"_s);
+}
+
+TEST(TemporaryStoreTest, GivesThePathsBackToAnOuterStore)
+{
+    TemporaryStore outer;
+    {
+        TemporaryStore inner;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(Module1::StorePath, inner.path());
+        inner.addOrder(1);
+    }
+    // The paths name the outer store again, and the order of the inner store is not in it.
+    EXPECT_EQ(Module1::StorePath, outer.path());
+    EXPECT_EQ(Module1::LogoPath, outer.folder() + u"/Logo.jpg"_s);
+    EXPECT_TRUE(QFile::exists(outer.path()));
+    EXPECT_EQ(outer.scalar(u"SELECT count(*) FROM Orders"_s), 0);
 }
 
 TEST(TemporaryStoreTest, IsEmptyEachTime)
@@ -41,6 +60,8 @@
         for (const store::TableSchema& table : store::schema())
             EXPECT_EQ(store.scalar(u"SELECT count(*) FROM %1"_s.arg(table.name)), 0);
         store.addOrder(1);
+        // Without a stored order, the next round would prove nothing.
+        EXPECT_EQ(store.scalar(u"SELECT count(*) FROM Orders"_s), 1);
     }
 }
 
@@ -59,10 +80,23 @@
     const auto series = database->OpenRecordset(u"Serials"_s, dao::dbOpenTable);
     EXPECT_DOUBLE_EQ(series->Fields(u"Mashkof_W"_s).Value().toDouble(), -0.6);
     EXPECT_DOUBLE_EQ(series->Fields(u"Reshet_H"_s).Value().toDouble(), -5.3);
+    // Each deduction is in the field at the same position of the schema's list.
+    const QStringList& fields = store::deductionFields();
+    ASSERT_EQ(fields.size(), deductions.size());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series->Fields(fields.at(i)).Value().toDouble(), deductions.at(i))
+            << fields.at(i).toStdString();
+    }
     EXPECT_EQ(series->Fields(u"Kanaf_Num"_s).Value().toInt(), 2);
     EXPECT_EQ(series->Fields(u"Nativ_Num"_s).Value().toInt(), 3);
     // Sign was not given, so it reads back as an invalid QVariant, that is, Null.
     EXPECT_FALSE(series->Fields(u"Sign"_s).Value().isValid());
+    // The second series was added with a sign and other numbers.
+    EXPECT_EQ(series->RecordCount(), 2);
+    series->MoveNext();
+    EXPECT_EQ(series->Fields(u"Sign"_s).Value().toString(), u"d2000"_s);
+    EXPECT_EQ(series->Fields(u"Kanaf_Num"_s).Value().toInt(), 1);
+    EXPECT_EQ(series->Fields(u"Nativ_Num"_s).Value().toInt(), 1);
 
     const auto order = database->OpenRecordset(u"Orders"_s, dao::dbOpenTable);
     EXPECT_EQ(order->Fields(u"Order_Date"_s).Value().toDate(), QDate(2026, 3, 1));
@@ -87,4 +121,23 @@
     }
     // Field names are compared in the recordset's field order.
     EXPECT_EQ(empty, (QStringList{u"Rem"_s, u"Sign"_s}));
+
+    // Line 1 was added without a name, so it has the helper's default name.
+    lines->MoveFirst();
+    EXPECT_EQ(lines->Fields(u"NUM"_s).Value().toInt(), 1);
+    EXPECT_EQ(lines->Fields(u"Name"_s).Value().toString(), u"סדרה"_s);
 }
+
+TEST(TemporaryStoreTest, AnOrderIsOpenAndDatedByDefault)
+{
+    TemporaryStore store;
+    store.addOrder(3);
+
+    const auto database = dao::DBEngine::instance().OpenDatabase(store.path());
+    const auto order = database->OpenRecordset(u"Orders"_s, dao::dbOpenTable);
+    EXPECT_EQ(order->Fields(u"Order_Date"_s).Value().toDate(), QDate(2026, 1, 2));
+    // An invalid QVariant would also convert to 0, so Null is ruled out first.
+    const QVariant closed = order->Fields(u"Open_Close"_s).Value();
+    EXPECT_TRUE(closed.isValid());
+    EXPECT_EQ(closed.toInt(), 0);
+}
